The one-time wait for a few descriptors looks at the first four interests only. A fifth is silently ignored: it cannot end the wait, and its flags stay as they were. The wait on a lasting set likewise hands out at most 64 keys, however much room the caller gives. Both should serve the whole span passed to them, up to what the host accepts in one call. Short spans should stay as cheap as they are now. If memory for a long span runs out, the one-time wait should answer false, and the lasting set may report fewer keys.

waitForAny copies its interests into a std::array of pollfd with kMostInterests entries, which is 4, and computes count as the smaller of interests.size() and polled.size(). Everything after that works on count: the loop that fills polled, the ppoll call and the loop that sets the flags. An interest at index 4 or beyond therefore never reaches the host. The comment on kMostInterests says so openly, but neither the signature nor the return value tells the caller.

This is worse than an ordinary limit, because the result looks valid. Take five interests of which only the one at index 4 has input, and an immediate deadline. Today count is 4, ppoll finds nothing ready among the first four, and the function returns false. With Deadline::never() the same call passes a null timeout and sleeps until one of the other four becomes ready, although there is input to read all along.

There is a second form of the same fault. If the interests at index 0 and index 4 are both ready, the function returns true, yet the flags at index 4 keep whatever they held before the call. A caller that reuses its array of interests can then act on a stale readable flag. Once all five entries go to ppoll, the first example returns true with index 4 marked readable, and in the second example both are marked.

Poll::wait has a milder version of the limit. Its events array has kMostEvents entries, which is 64, and room is the smaller of keys.size() and that number. Nothing is lost, since members are watched level-triggered and one that is still ready shows up in the next wait. But a caller that offers 100 keys while 100 members are ready gets 64 and has to come back for the rest, which defeats the purpose of offering a long span. With room for 100 events, one call can report all 100.

The simplest answer is a larger constant in both places. I reject it because it only moves the point at which interests vanish without notice, and it makes every short wait carry a larger array on the stack. Refusing a long span would at least be honest, but waitForAny answers with a bool whose false already means a timeout or a signal, so the caller could not tell the difference. Serving the whole span is what the parameter type already promises.

For Poll::wait I also consider filling a long span by repeated calls with the 64-entry array, the later ones without waiting. That does not work cleanly. epoll puts a level-triggered member that it has reported back on its ready list, so a second call can deliver the same key again, and I would have to filter duplicates. A single call with enough room reports each member at most once, so a larger buffer is both simpler and correct.

The callers I know of pass short spans: the one in SeqPacket.cpp waits for one interest, and the one in PortSpace.cpp for one or two. They should not pay for a heap allocation on each wait. So I want a buffer that keeps the usual number of records on the stack and goes to the heap only when more are wanted. The old limits, 4 and 64, become those usual numbers, renamed kUsualInterests and kUsualEvents because they no longer limit anything.

Both functions need the same kind of buffer, one for pollfd and one for epoll_event, so a small class template in the anonymous namespace serves both. I call it Records. It offers size(), data() and operator[], which is what the code around it uses on std::array today. Its records start uninitialised, as the events array does now. A static_assert restricts it to trivially default constructible types, for which that is reasonable. The pollfd array is value-initialised today, but the loop assigns all three fields of each entry before ppoll reads them, so dropping that initialisation changes nothing.

A std::vector would be shorter, but it has two drawbacks here. It allocates even for a single interest, and it throws when memory runs out. These functions report failure through their return value: Poll::wait turns a timeout, a signal and an error alike into 0, and waitForAny returns false when ppoll fails. I therefore allocate with std::nothrow and let size() stay at the usual number when the heap is exhausted, so that each function can decide what a shortage means for it.

The two decisions differ. Poll::wait can simply go on with 64 events, because members that are still ready are reported by the next wait. waitForAny must not go on with four, since that would bring back the very fault I am removing, with an ignored interest that might be the ready one. It compares polled.size() with interests.size() and returns false before it waits or touches a flag. A caller that retries at once on false would then spin while memory is short, but the same already holds when ppoll itself fails for lack of memory.

The host sets its own bound as well. epoll_wait takes the room as an int and refuses a count above INT_MAX divided by the size of an epoll_event. With the 64-entry array this could not matter, but a span of any length now reaches that code. So kMostEvents keeps its name and takes that value, and Poll::wait asks for no more than that. The conversion of events.size() to int is then safe too. ppoll likewise refuses more entries than the process may have descriptors open, in which case waitForAny returns false. Interests on distinct open descriptors do not normally get there.

Empty spans keep their behaviour. With no keys, Records gets 0, room is 0, the host call fails and wait returns 0, as the existing comment says. With no interests, the size comparison holds, since 0 is not less than 0, and ppoll sleeps for the given time with no entries, just as it does now. A span of exactly 4 interests or 64 keys still fits on the stack, because the constructor returns early when wanted is at most kUsual.

In waitForAny I drop the separate count and use polled.size() in the two loops and the ppoll call. After the shortage check it equals interests.size(), so one number governs what is filled, what is polled and what is marked. The way flags derive from revents stays as it is, including the rule that a hang-up or an error marks both directions. The comment that flags stay untouched on false also remains true, since the new early return comes before any flag is written.

A test for waitForAny should pass five or more interests with only the last one ready, and expect true, that interest readable and the others not. It should also preset a stale readable flag on a late interest that is not ready, make an early one ready, and expect the stale flag to be cleared. For Poll::wait, a test should add more than 64 ready members with distinct keys, offer a span of that length, and expect a single call to return each key exactly once. The shortage path is hard to provoke in a unit test, so I would check it by reading.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "platform/host/Retry.h"
 
@@ -19,10 +22,13 @@
 
 constexpr Nanoseconds kSecond = 1'000'000'000;
 constexpr Nanoseconds kMillisecond = 1'000'000;
-// waitForAny looks at no more interests than this; any beyond it are ignored and left unmarked.
-constexpr std::size_t kMostInterests = 4;
-// A single wait reports at most this many keys, however large the span is.
-constexpr std::size_t kMostEvents = 64;
+// A wait for no more interests or events than these makes do with the stack; a longer one takes
+// memory from the heap.
+constexpr std::size_t kUsualInterests = 4;
+constexpr std::size_t kUsualEvents = 64;
+// The host refuses a wait with room for more events than this. Nothing is lost by asking for
+// fewer: a member that is still ready is reported by the next wait.
+constexpr std::size_t kMostEvents = INT_MAX / sizeof(epoll_event);
 
 // Splits a span into whole seconds and the rest in nanoseconds. For example, 1'500'000'000 becomes
 // {1, 500000000}.
@@ -54,6 +60,36 @@
   return epoll_wait(poll, events, room, millisecondsUntil(deadline));
 }
 
+// Room for the records of one call to the host. Up to kUsual of them lie on the stack, so that an
+// ordinary wait allocates nothing; a call that wants more gets them from the heap. The records are
+// not set to anything at first.
+template <typename Record, std::size_t kUsual>
+class Records final {
+  static_assert(std::is_trivially_default_constructible_v<Record>,
+                "only for the plain structures of the host");
+
+ public:
+  // When the heap is exhausted there are only kUsual records. The caller compares size() with what
+  // it wanted if it cannot do with fewer.
+  explicit Records(std::size_t wanted) : count(std::min(wanted, kUsual)) {
+    if (wanted <= kUsual) return;
+    heap.reset(new (std::nothrow) Record[wanted]);
+    if (heap) count = wanted;
+  }
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+
+  // How many records there are, never more than were wanted.
+  std::size_t size() const { return count; }
+  Record* data() { return heap ? heap.get() : usual.data(); }
+  Record& operator[](std::size_t index) { return data()[index]; }
+
+ private:
+  std::array<Record, kUsual> usual;
+  std::unique_ptr<Record[]> heap;
+  std::size_t count;
+};
+
 // kBoth falls out of the switch into the final return.
 short eventsOf(Interest::In in) {
   switch (in) {
@@ -114,9 +150,10 @@
 }
 
 std::size_t Poll::wait(std::span<std::uint64_t> keys, Deadline deadline) const {
-  std::array<epoll_event, kMostEvents> events;
+  // If memory for a long span is short, this wait reports fewer keys and the next one the others.
+  Records<epoll_event, kUsualEvents> events(std::min(keys.size(), kMostEvents));
   // With an empty keys span, room is 0; the call then fails and wait returns 0.
-  const int room = static_cast<int>(std::min(keys.size(), events.size()));
+  const int room = static_cast<int>(events.size());
   const int count = waitPrecisely(poll.number(), events.data(), room, deadline);
   // A timeout, a signal and an error all give 0.
   if (count <= 0) return 0;
@@ -125,16 +162,19 @@
 }
 
 bool waitForAny(std::span<Interest> interests, Deadline deadline) {
-  std::array<pollfd, kMostInterests> polled{};
-  const std::size_t count = std::min(interests.size(), polled.size());
-  for (std::size_t i = 0; i < count; ++i) {
+  Records<pollfd, kUsualInterests> polled(interests.size());
+  // Short of memory, it fails as ppoll itself would. To wait for only some of the interests could
+  // mean to sleep while one of the others is ready.
+  if (polled.size() < interests.size()) return false;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
     polled[i] = {interests[i].descriptor->number(), eventsOf(interests[i].in), 0};
   }
   // A never deadline passes a null timeout, so ppoll waits without limit and left goes unused.
   const timespec left = spanOf(deadline.isNever() ? 0 : deadline.remaining());
   // On false, the readable and writable flags of every interest stay as they were.
-  if (ppoll(polled.data(), count, deadline.isNever() ? nullptr : &left, nullptr) <= 0) return false;
-  for (std::size_t i = 0; i < count; ++i) {
+  const timespec* const timeout = deadline.isNever() ? nullptr : &left;
+  if (ppoll(polled.data(), polled.size(), timeout, nullptr) <= 0) return false;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
     // A hang-up or an error marks both directions, so the caller learns of it on either a read or
     // a write.
     interests[i].readable = (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
